Saving a run report can go wrong without a word when the disk fills up while the file is being written. The present code ignores how much of the report was accepted, so a cut-off CSV or JSON file can replace an earlier good one and still count as saved. When such a failure is noticed, the system's reason can be lost on the way. A save should succeed only if the whole report was written. Otherwise it should fail with the system's reason and leave any existing file as it was. Labs keep these files as their record.

writeRunReport opens a QSaveFile, passes the complete text to a single file.write call and then commits. The result of file.write is thrown away. The comment above it justifies this by saying that a write error surfaces as a failed commit. That holds for a write that Qt records as an error, but QIODevice::write has a second outcome: it returns the number of bytes it took, and that number may be smaller than the number offered without any error being set.

A filling disk is where this matters. A system write that finds room for only part of a block normally takes that part and reports the shorter count, and only the next attempt gets the error. For a report larger than the file's write buffer, Qt probably hands the block straight to the system and returns that short count. As nobody looks at the count and no error is recorded, commit has no reason to refuse, and it renames the truncated temporary file over the target.

Take a report of 40,000 bytes and a disk with room for 24,576. Under the present lines, file.write can return 24,576, the commit goes through, and writeRunReport returns success for a file that stops in the middle of a row or a JSON object. With the new lines, writeWhole sees that 24,576 bytes were taken and offers the remaining 15,424. That second write fits in the file's write buffer and returns 15,424, the flush after the loop then fails, and the function returns a failure with the system's text, such as "No space left on device". The commit is never reached, so an older report at that path survives.

The second weakness concerns the reason. Take a report of 900 bytes on a disk that is already full. The write only fills the buffer and returns 900, so the failure appears when commit flushes and closes the file. The commit does return false, but file.errorString() is read after that close, and QIODevice::close is documented to reset the error string. The user then probably gets a generic "Unknown error". Flushing explicitly before the commit brings the failure forward to a moment when the file is still open and its error text is intact.

The simplest alternative is to compare the returned count with the size and fail on any difference. That would stop the truncated file, but a short write sets no error, so there would be no system reason to pass on. Offering the rest again either finishes the job or provokes the real error, which is why I prefer a loop. Checking the size of the temporary file before the commit has the same drawback. I also leave the commit check in place, because closing and renaming can still fail on their own after every byte has been written.

The loop needs one guard: a write that takes nothing must count as a failure even if it is not -1, otherwise the loop would never end. Returning early needs no cleanup, because a QSaveFile that is destroyed without a commit discards its temporary file. writeWhole takes a QFileDevice, since write, flush and errorString are all it uses, and that type gets its own include. The comment in writeRunReport has to change too, because its claim about failed commits is what hid the problem.

For callers the contract keeps its shape: a Status that is either success or a failure with a reason. The command line passes its report path directly to writeRunReport, and the main and log windows reach it through saveRunReport, so both ways of saving benefit. A report that fits on the disk produces the same bytes as before, since runReportText is still called with the same arguments and its result is written in order.

A test can provoke the short write on Linux without filling a disk, by lowering the process's file size limit and ignoring the signal that comes with it. It should use a report well above the write buffer, with an older file already at the path, and check that the status is a failure, that the error text is the system's, and that the older file is byte for byte unchanged. A second case with a small report and a limit below its size pins down the flush. A third, without a limit, should check that a large report read back equals runReportText.

@@ -6,6 +6,7 @@
 #include "core/report/Messages.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -135,6 +136,26 @@
     return text + "\n]}\n";
 }
 
+// Writes all of `bytes` to the open file and flushes it, so that a full disk is met here and not
+// at the commit. A write may take fewer bytes than it was offered without setting an error; the
+// rest is then offered again, until everything is taken or a write fails with the system's
+// reason. That reason is read at once, because closing the file resets its error text.
+Status writeWhole(QFileDevice& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        // A write that takes nothing is a failure as well, or the loop would never end.
+        if (taken <= 0)
+            return Status::failure(file.errorString());
+        done += taken;
+    }
+    // A short report is only in the file's write buffer so far; the flush tells whether the
+    // system takes it.
+    if (!file.flush())
+        return Status::failure(file.errorString());
+    return Status::success();
+}
+
 } // namespace
 
 // The extension is matched without regard to case; any other name has no format.
@@ -156,12 +177,16 @@
     if (!format)
         return Status::failure(
             QCoreApplication::translate("RunReportFile", "a run report is a .csv or a .json file"));
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves any existing file untouched, and a write error surfaces as a failed commit.
+    // QSaveFile writes to a temporary file and replaces the target only on commit. A report that
+    // could not be written whole never gets that far: the temporary file is discarded with
+    // `file`, and any existing file stays untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Status::failure(file.errorString());
-    file.write(runReportText(report, *format));
+    const Status whole = writeWhole(file, runReportText(report, *format));
+    if (!whole)
+        return whole;
+    // Closing the file and renaming it can still fail after every byte was written.
     if (!file.commit())
         return Status::failure(file.errorString());
     return Status::success();
